The disk room tests answer every question about free room with one and the same file system, whatever folder is asked about. The levels and the containers of the far tiles can lie on different disks, and a run that mixed up their needs would still pass. The tests should pin down three things. Each file system must be asked for exactly what its own files take, and the two needs must add up where the folders share one. A full disk under the containers must not stop a rebuild without far tiles. Refusals should also be checked to be error 61.

The helper `ExpectExactRoom` measures how much room a run asks for. It replaces `options.FreeRoom` with a lambda that ignores its folder argument and always returns `FreeRoom{1, room}`. It reads the need from the refusal at room 0, checks that one byte less than the need is refused with the same number, and then lets the run through with exactly that room. Finally it compares the need with the sum of `file.Bytes` over all files made.

The first member of `FreeRoom` is the device, which is what tells file systems apart, and the lambda always gives 1. So every existing case describes a theater that lies on one disk. `RequireRoom` is documented to count folders of one file system together and to refuse when any file system lacks its share. The first half of that is exercised only by way of a grand total, and the second half is not exercised in this helper at all.

Example sizes show the gap. Suppose the level files take 300 bytes and the containers with their index take 500. At present the need is 800, 799 is refused, 800 is accepted, and the files made add up to 800. A program that ignored the device and always demanded the total from every disk would give the same four results. On a real machine with two disks, it would refuse a rebuild for which both have enough room.

I want the helper to take a predicate that says which folders lie on the file system that is short of room. Those folders get `FreeRoom{1, room}`, and all others get device 2 with a fixed, very large amount. With the levels short in the example, a correct program names 300, refuses 299 and accepts 300. With the containers short, the numbers are 500, 499 and 500. The program that always demands the total names 800 in the first case, while the files made in the short folder add up to 300, so the last comparison fails.

That last comparison has to follow the same predicate, because bytes written to the other file system are no part of the need being measured. I therefore apply the predicate to the parent folder of each `RebuiltFile::Path` before adding its bytes. By default the predicate accepts every folder, so the existing calls keep their meaning: one device, all files counted, and the same three checks on the need.

Another way would be to call `RequireRoom` directly with invented needs. That would pin down the grouping but not whether a rebuild assigns its level files and its containers to the right folders, and a mistake in that assignment is just as harmful. Going through a whole rebuild covers both, and it reuses the helper that already finds the exact limit. The cost is a few more rebuilds of a small world, with far tiles of 8 pixels.

To recognise the folder of the levels I compare with `LxFolderOf(world.Terrain)` by `fs::equivalent` rather than as strings. A folder handed to the free room question ends in a slash, while `parent_path` gives one without, and a string comparison would treat these as two different folders. Searching the path for a word such as "terrain" would also depend on where the temporary folder happens to lie. Everything that is not the folder of the levels counts as the side of the containers, so the two predicates are exact complements and no file can drop out of both sums.

There is one trap in the helper as it stands. When nothing is refused at room 0, `needed` returns 0, and if no counted file is made either, the final comparison is 0 against 0. With a single device that could hardly happen, but with a predicate it would happen whenever the predicate matches no folder. So the helper returns the need, and the new case requires both needs to be greater than 0. It then requires that their sum equals what a single file system is asked for, which pins down the adding up as well. I run one rebuild before measuring, so that all three measurements start from levels and containers that a rebuild has already made.

The second new case concerns a disk under the containers that has no room at all, while the disk of the levels has plenty. With far tiles wanted, the rebuild must end in error 61. With `MakeL3` off it makes no far tiles, so the same full disk must not matter and `ErrorOf` must give 0. Running both halves on the same world shows that the full disk is really seen in the first half, so that the second half does not pass for lack of a question.

The catch block in `needed` accepts any `RuntimeError` and parses its detail. If a rebuild failed for another reason, the parsing would go wrong with a confusing exception, or would read a number that means something else. I add a check that the number is 61 before the detail is taken apart, and it shows the full text of the error when it fails. That matters more once there are two file systems in play, because more runs are expected to be refused. It drops nothing that is checked today.

An elevation rebuild has no catalogue among its parts, and its files are those of the six levels. I measure it once more with only the folder of the levels short, between the first measurement and the plain rebuild. The tiles stay as they are in such a run, so the second measurement should be as exact as the first. The remaining thing to watch is overload resolution for the calls that pass `{}` as options. The overload for a world takes a non-const reference, which `{}` cannot bind to, so those calls still reach the general helper.

@@ -5,23 +5,40 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <functional>
+#include <string>
 
 namespace fs = std::filesystem;
 
 namespace vardenix::tests {
 namespace {
 
+// Room that no run here uses up.
+constexpr uint64_t Plenty = uint64_t{1} << 50;
+
+// Whether a folder lies on the file system that is short of room.
+using IsShort = std::function<bool(const std::string& folder)>;
+bool Everywhere(const std::string&) {
+    return true;
+}
+
 // What `run` asks for where there is no room, and what it makes where there is just so
-// much. A byte less is refused.
-void ExpectExactRoom(RebuildOptions options,
-                     const std::function<RebuildReport(const RebuildOptions&)>& run) {
+// much. A byte less is refused. Folders that are not short lie on another file system
+// with plenty, and what is made there does not count. Gives the bytes asked for.
+uint64_t ExpectExactRoom(RebuildOptions options,
+                         const std::function<RebuildReport(const RebuildOptions&)>& run,
+                         const IsShort& isShort = Everywhere) {
     uint64_t room = 0;
-    options.FreeRoom = [&](const std::string&) { return FreeRoom{1, room}; };
+    options.FreeRoom = [&](const std::string& folder) {
+        return isShort(folder) ? FreeRoom{1, room} : FreeRoom{2, Plenty};
+    };
     const auto needed = [&]() -> uint64_t {
         try {
             run(options);
         } catch (const RuntimeError& error) {
+            EXPECT_EQ(error.NumberValue(), 61) << error.what();
             return std::stoull(error.Detail().substr(error.Detail().find("need ") + 5));
         }
         return 0;
@@ -32,8 +49,10 @@
     room = all;
     uint64_t made = 0;
     for (const RebuiltFile& file : run(options).Files)
-        made += file.Bytes;
+        if (isShort(fs::path(file.Path).parent_path().string()))
+            made += file.Bytes;
     EXPECT_EQ(made, all);
+    return all;
 }
 
 // Every block of a level is the same one, which has elevations, or has none.
@@ -47,10 +66,24 @@
           std::string(fs::file_size(world.PathOf("theater.O" + number)), '\0'));
 }
 
-void ExpectExactRoom(RebuildWorld& world) {
-    ExpectExactRoom(WithFarTiles(8), [&](const RebuildOptions& options) {
-        return world.Rebuild(options);
-    });
+// The folder of the levels, however its path is spelled.
+IsShort LevelsOf(const RebuildWorld& world) {
+    return [levels = LxFolderOf(world.Terrain)](const std::string& folder) {
+        return fs::equivalent(folder, levels);
+    };
+}
+
+// Every other folder: that of the containers of the far tiles.
+IsShort ContainersOf(const RebuildWorld& world) {
+    return [isLevels = LevelsOf(world)](const std::string& folder) {
+        return !isLevels(folder);
+    };
+}
+
+uint64_t ExpectExactRoom(RebuildWorld& world, const IsShort& isShort = Everywhere) {
+    return ExpectExactRoom(
+        WithFarTiles(8),
+        [&](const RebuildOptions& options) { return world.Rebuild(options); }, isShort);
 }
 
 TEST(DiskRoom, OfARebuildIsWhatItsFilesTake) {
@@ -81,6 +114,29 @@
     ExpectExactRoom(land);
 }
 
+TEST(DiskRoom, OfTwoFileSystemsIsWhatTheFilesOfEachTake) {
+    RebuildWorld world;
+    world.OldLevels();
+    world.Rebuild(WithFarTiles(8)); // so that all three find the same files
+    const uint64_t levels = ExpectExactRoom(world, LevelsOf(world));
+    const uint64_t containers = ExpectExactRoom(world, ContainersOf(world));
+    EXPECT_GT(levels, 0U);
+    EXPECT_GT(containers, 0U);
+    EXPECT_EQ(ExpectExactRoom(world), levels + containers);
+}
+
+TEST(DiskRoom, OfTheContainersIsNotNeededWithoutFarTiles) {
+    RebuildWorld world;
+    world.OldLevels();
+    RebuildOptions options = WithFarTiles(8);
+    options.FreeRoom = [isFull = ContainersOf(world)](const std::string& folder) {
+        return isFull(folder) ? FreeRoom{2, 0} : FreeRoom{1, Plenty};
+    };
+    EXPECT_EQ(world.ErrorOf(options), 61);
+    options.MakeL3 = false;
+    EXPECT_EQ(world.ErrorOf(options), 0) << world.Detail;
+}
+
 TEST(DiskRoom, OfAnElevationRebuildIsWhatItsFilesTake) {
     RebuildWorld world(64);
     world.OldLevels();
@@ -97,6 +153,7 @@
                                  Downsampling::Max, options);
     };
     ExpectExactRoom({}, run);
+    ExpectExactRoom({}, run, LevelsOf(world)); // where all of its files lie
     world.Rebuild({}); // the tiles of blank blocks are the base now
     ExpectExactRoom({}, run);
     for (const char* name : {"theater.l0", "theater.o0", "theater.L0", "theater.O0"})
